When the status bar's panes are laid out again, the bar loses track of what it was showing. Hiding or inserting a pane leaves the hot and pressed pane indexes as they were, so they can mean a different pane or none. Panes that stay shown also have their window text reset to their indicator string. Applying saved pane states repeats the whole layout for each pane that changes.

After a layout, the hot and pressed indexes should follow their panes, or become -1 if the pane is now hidden. Panes that stay shown should keep their text. Applying saved states should lay the panes out at most once.

RecalcPanes empties m_panes and fills it again with the visible panes, giving each one a fresh m_nIndex. It then hands their ids to SetIndicators and invalidates the window. Nothing in it looks at what the bar was showing before. Two kinds of state depend on the old order: the indexes m_nHotPane and m_nPressedPane, and the texts held in the window's parts.

The indexes are the easier half to see. Take panes with ids 10, 11 and 12, all shown, and m_nHotPane equal to 2, which is pane 12. Hiding 11 leaves two entries in m_panes and gives pane 12 the index 1, but m_nHotPane remains 2, which is past the end. If m_nPressedPane is 1 at that moment, it meant pane 11 before and means pane 12 afterwards, so a pane the user did not press now counts as pressed.

The texts suffer in a different way. The framework's SetIndicators creates one pane per id and takes each text from the string of that id. Any text put into a part with SetPaneText since the last layout is therefore replaced. If pane 12 reads "Ln 4" and pane 11 is hidden, pane 12 goes back to its indicator string, although nothing about pane 12 changed. Pane 0, where the frame shows its prompt, is affected too.

ApplyPaneLines makes both effects more frequent than they need to be. It calls SetVisible for each line that names a pane, and every real change there ends in RecalcPanes. With the same three panes shown, the text "10=0 11=0 12=1" changes two panes and so triggers two full layouts with two SetIndicators calls. The first of them builds an arrangement that the second discards at once.

I want to fix the state inside RecalcPanes and not in its callers. Both AddIndicator and SetVisible reach it, and a correction in each of them would have to know the order before and after the rebuild. RecalcPanes is the one place that holds both: the old order is in m_panes until it is cleared, and the new one is there after the loop.

For the indexes, I look up the hot and pressed panes with GetPane before the clear and keep the pointers. After the loop, MovedIndex gives the pane's new m_nIndex if it is visible and -1 if it is hidden. In the example, the hot index goes from 2 to 1 and the pressed index from 1 to -1. The value -1 is already the default of both fields, so it introduces no new meaning. The pointers are safe because a rebuild only refills the list and destroys no pane.

GetPane returns null for an index outside the drawn panes, which covers -1 as well as an index set before its pane exists. In that case I leave the number alone. There is no pane to follow, and turning such a value into -1 would be a change that nobody asks for. I also leave m_nDividerIndex alone, since it is probably a setting of the bar's owner and not a trace of the mouse.

For the texts, ReadShownTexts goes through the old drawn panes and the window's parts together and records each pane with the text of its part. It compares GetItemID with the pane's id first. A window created after the panes may have no parts yet, and somebody may have called SetIndicators directly, so position alone is not proof that a part belongs to a pane. The record holds the pane itself and not its id, which keeps two panes with the same id apart.

After SetIndicators, WriteShownTexts puts a text back if its pane is still visible, at the pane's new index. It compares with the text that the part has already and calls SetPaneText only where the two differ, so ordinary indicator panes cost one read and no write. A pane that has just been added or shown again has no recorded text and starts with its indicator string, as it does today.

I considered using m_strText on the pane as the source of the text. That field belongs to what the themes draw, and nothing in these lines ties it to the window's part, so writing it into the window could replace a prompt with an empty string. Reading the window before the rebuild needs no such assumption and leaves m_strText as it is.

ApplyPaneLines needs a way to change the hidden bit without a layout. I move the flag arithmetic of SetVisible into SetHiddenBit, which reports whether the bit really changed. SetVisible keeps its behaviour: it returns early on no change and otherwise asks its bar, if it has one, to rebuild. ApplyPaneLines collects the reports in one bool and calls RecalcPanes after the last line if any of them was true.

The return value of ApplyPaneLines stays a count of applied lines, not of changes. For "10=0 11=0 12=1" it is 3 before and after, while the layouts drop from two to one. If every line repeats the present state, there is no layout at all, as now. If the same id appears twice, the later line still wins because the flags are written in order. The parsing and the stored format are not touched.

The order inside RecalcPanes matters. The indexes are corrected before the test for the window, so a bar without a window gets them right too. They are also correct before SetIndicators and SetPaneText run, either of which may cause painting. Invalidate stays last and covers the restored texts. One effect for callers is that calling RecalcPanes directly no longer resets the text of a shown pane to its indicator string.

Tests can cover the indexes without a window: three panes, hot 2 and pressed 1, hide the middle one, and expect 1 and -1. Inserting a pane at index 0 with hot 0 should give 1, and an index of -1 should stay -1. With a real window, a test should set a text on the last pane, hide the one before it and read the same text one place earlier. It should then apply saved lines that hide two panes and check the count, the visibility and the surviving text.

@@ -7,13 +7,75 @@
 #include "toolkit/markup/host/Markup.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+// Sets or clears the pane's hidden bit without laying anything out; true when the bit changed.
+bool SetHiddenBit(CUTKStatusBarPane& pane, BOOL visible)
+{
+    const UINT flags = visible ? (pane.m_dwFlags & ~CUTKStatusBarPane::kHiddenFlag)
+                               : (pane.m_dwFlags | CUTKStatusBarPane::kHiddenFlag);
+    if (flags == pane.m_dwFlags)
+        return false;
+    pane.m_dwFlags = flags;
+    return true;
+}
+
+// A drawn pane and the text its part of the window shows.
+struct ShownText {
+    const CUTKStatusBarPane* pane;
+    CString text;
+};
+
+// Reads the window's texts for the drawn panes, before SetIndicators replaces them.
+std::vector<ShownText> ReadShownTexts(const CStatusBar& bar,
+                                      const std::vector<CUTKStatusBarPane*>& panes)
+{
+    std::vector<ShownText> texts;
+    const int paneCount = static_cast<int>(panes.size());
+    const int partCount = static_cast<int>(bar.GetCount());
+    for (int i = 0; i < paneCount && i < partCount; ++i) {
+        const CUTKStatusBarPane* pane = panes[static_cast<size_t>(i)];
+        // The window may have been given other ids, or none yet, since the panes were listed. Only
+        // a part with the pane's own id holds the pane's text.
+        if (bar.GetItemID(i) == pane->m_nID)
+            texts.push_back({pane, bar.GetPaneText(i)});
+    }
+    return texts;
+}
+
+// Puts the texts back at the panes' new places. A pane hidden meanwhile has no part any more.
+void WriteShownTexts(CStatusBar& bar, const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : texts) {
+        if (!shown.pane->IsVisible())
+            continue;
+        const int index = shown.pane->m_nIndex;
+        // Most parts already show the string of their id and need no second write.
+        if (shown.text != bar.GetPaneText(index))
+            bar.SetPaneText(index, shown.text);
+    }
+}
+
+// The drawn index after a rebuild for an index that meant the pane before it: -1 when the pane is
+// hidden now. An index that meant no pane is kept.
+int MovedIndex(const CUTKStatusBarPane* pane, int index)
+{
+    if (pane == nullptr)
+        return index;
+    return pane->IsVisible() ? pane->m_nIndex : -1;
+}
+
+}  // namespace
 
 // Keeps the status bar's panes and carries their visibility to and from the profile. Every pane is
 // owned by m_allPanes, and RecalcPanes derives m_panes, the shown ones, from it and hands their
-// ids to the window. AddIndicator and a real change in SetVisible both end in RecalcPanes, so the
-// two lists stay in step. SaveState writes what FormatPaneLines builds, and LoadState feeds it to
-// ApplyPaneLines, which finds panes by id; the panes must therefore exist before the state is
-// loaded.
+// ids to the window. AddIndicator and a real change in SetVisible or ApplyPaneLines all end in
+// RecalcPanes, so the two lists stay in step. RecalcPanes also carries the hot and pressed indexes
+// and the window's texts over to the panes' new places. SaveState writes what FormatPaneLines
+// builds, and LoadState feeds it to ApplyPaneLines, which finds panes by id; the panes must
+// therefore exist before the state is loaded.
 IMPLEMENT_DYNCREATE(CUTKStatusBar, CStatusBar)
 
 // Out of line: the markup content's holder needs the element's class.
@@ -23,12 +85,10 @@
 
 void CUTKStatusBarPane::SetVisible(BOOL visible)
 {
-    const UINT flags = visible ? (m_dwFlags & ~kHiddenFlag) : (m_dwFlags | kHiddenFlag);
     // An unchanged flag returns early, which spares the bar a new layout. A pane without a bar
     // only changes its own flag.
-    if (flags == m_dwFlags)
-        return;
-    m_dwFlags = flags;
+    if (!SetHiddenBit(*this, visible))
+        return;
     if (m_pStatusBar != nullptr)
         m_pStatusBar->RecalcPanes();
 }
@@ -44,7 +104,9 @@
     // The plain pointer is taken before ownership moves into the vector. It stays good when the
     // vector grows, since only the unique_ptrs move and not the panes.
     CUTKStatusBarPane* added = pane.get();
-    // With three panes, index 1 inserts before the second one, while -1 or 3 appends.
+    // With three panes, index 1 inserts before the second one, while -1 or 3 appends. An insert
+    // moves the shown panes behind it one place on; RecalcPanes lets the hot and pressed indexes
+    // follow them.
     if (nIndex < 0 || nIndex >= GetAllPaneCount())
         m_allPanes.push_back(std::move(pane));
     else
@@ -70,6 +132,14 @@
 
 void CUTKStatusBar::RecalcPanes()
 {
+    // Everything that goes by the old places is read while m_panes still has the old order. The
+    // panes themselves outlive the rebuild, so their pointers stay good.
+    const CUTKStatusBarPane* const hotPane = GetPane(m_nHotPane);
+    const CUTKStatusBarPane* const pressedPane = GetPane(m_nPressedPane);
+    std::vector<ShownText> texts;
+    if (m_hWnd != nullptr)
+        texts = ReadShownTexts(*this, m_panes);
+
     m_panes.clear();
     for (const auto& pane : m_allPanes) {
         if (pane->IsVisible()) {
@@ -79,13 +149,19 @@
             m_panes.push_back(pane.get());
         }
     }
-    // Before the window exists only the list of drawn panes is rebuilt.
+    // With pane 12 hot at index 2, hiding pane 11 makes the hot index 1; hiding pane 12 itself
+    // makes it -1.
+    m_nHotPane = MovedIndex(hotPane, m_nHotPane);
+    m_nPressedPane = MovedIndex(pressedPane, m_nPressedPane);
+    // Before the window exists only the list of drawn panes and the indexes into it are renewed.
     if (m_hWnd == nullptr)
         return;
     std::vector<UINT> ids;
     for (CUTKStatusBarPane* pane : m_panes)
         ids.push_back(pane->m_nID);
+    // SetIndicators gives every part the string of its id, so the texts shown before go back in.
     SetIndicators(ids.empty() ? nullptr : ids.data(), static_cast<int>(ids.size()));
+    WriteShownTexts(*this, texts);
     Invalidate();
 }
 
@@ -112,6 +188,7 @@
 int CUTKStatusBar::ApplyPaneLines(const CString& strPanes)
 {
     int applied = 0;
+    bool changed = false;
     const int length = strPanes.GetLength();
     int start = 0;
     // The test includes length so that a last line without a separator behind it is read. An empty
@@ -126,12 +203,17 @@
         int visible = 0;
         if (swscanf(line, L"%i=%i", &id, &visible) == 2 && id != 0) {
             if (CUTKStatusBarPane* pane = FindPane(static_cast<UINT>(id))) {
-                pane->SetVisible(visible != 0);
+                // Only the flag is set here; the layout waits until all lines are read.
+                if (SetHiddenBit(*pane, visible != 0))
+                    changed = true;
                 ++applied;
             }
         }
         start = end + 1;
     }
+    // One layout serves all changed panes, and lines that repeat the present state need none.
+    if (changed)
+        RecalcPanes();
     return applied;
 }
 
